Every function here that waits for an answer from the X server spells out the same steps by hand: fetch the connection, bail out with its own "none" value, send the request, drop the error details, and take ownership of the reply. The two functions that send client messages likewise build and send the same event separately. A new request means copying all of this again, and a slip in one copy would go unnoticed. State the steps of a blocking request once, and those of a client message once. Callers must get exactly the answers and messages they get today.

Eight functions wait for a reply: X11Atom, X11RootOf, X11DepthOf, X11SelectionOwned, X11ExtensionOpcode, X11WindowProperty, X11AtomsProperty and X11HasProperty. Each one fetches X11Connection(), tests it, returns its own empty answer, and only then makes its request. What really differs between them is the request itself and the way the reply is turned into a result. The rest is the same few lines eight times over.

The repetition hides a rule that matters. A missing connection and a failed request are meant to look alike to the caller, and today that holds only because two separate branches in each function happen to return the same thing. X11Atom writes XCB_ATOM_NONE in the guard and again in the final conditional. X11DepthOf writes 0 twice. If somebody changes one of the two, the compiler has nothing to say about it.

The present helpers property() and geometry() go half of the way. They hide the pair of xcb calls and the null error argument, but they take the connection as a parameter, so every caller still has to fetch and check it first. The three reads that use neither helper, for atoms, selection owners and extensions, write out the pair of xcb calls in place, each with its own nullptr for the error.

What I want is one function, ask(), that covers the whole blocking exchange. It fetches the connection, returns an empty owned pointer when there is none, and otherwise sends the request, waits for the reply and hands that reply to own(). Each reader then has a single question left, whether the pointer is empty, and a single place where it names its "none" answer.

xcb makes this easy to express with types. Each request function takes the connection and then its arguments, and returns a cookie type of its own. The matching reply function takes the connection, that same cookie type and an error pointer. If ask() deduces Cookie from both function pointers, passing xcb_get_geometry together with xcb_get_property_reply fails to compile. That is a stronger check than a macro that pastes names together would give, and the call sites remain ordinary C++.

I considered keeping the connection parameter and only adding a helper for the remaining three reads. That would tidy the xcb calls but leave all eight guards, and the guards are the larger part of the repetition. I also considered passing a lambda that receives the connection, but then every call site would again write the nested calls and the nullptr, which is precisely the part that should exist once.

The arguments need some care. ask() takes the parameter types of the request function as one pack and the actual arguments as another, because the two do not always agree: false goes to an integer parameter, for example. With a single pack, deduction would fail on such a mismatch. With two, the normal implicit conversion happens at the call inside ask(), as it does in a direct call today. The zero offset in property() becomes 0U, so that an unsigned value travels through the template.

One detail of ordering changes. In X11Atom and X11ExtensionOpcode, strlen(name) now runs before the connection is looked up, since it is an argument to ask(). For any valid string this has no effect beyond a short count. The callers I know of pass literals such as "_NET_WM_STATE" and "XInputExtension", or probably the text of a std::string, so nobody relies on the guard to shield a bad name.

The client messages have the same trouble on the sending side. X11SendToWindowManager and X11BroadcastText both guard the connection, zero an xcb_client_message_event_t, fill in the same four header fields, copy a payload, and cast the event for xcb_send_event. They differ in format, receivers' mask and payload. A second helper, sendClientMessage(), can take those as parameters. It does not belong in ask(), because no reply comes back and the message is meant to stay queued.

The payload goes in as a pointer and a byte count, copied with memcpy into data8. For the window manager message that means the five uint32_t values, 20 bytes in all, which is the whole payload. The members of message.data share one storage, so writing through data8 produces the same bytes as copying element by element into data32. With that, std::copy is no longer used, and the algorithm header can go as well, since qMin comes from Qt.

For broadcast text, take 45 bytes. Today the loop runs with at equal to 0, 20 and 40, and sends 20, 20 and 5 bytes, the first message with type first and the other two with type more. The last message ends in 15 zero bytes. Afterwards the loop visits the same three offsets with the same sizes and types, and the zeros are still there because sendClientMessage() starts from a zeroed event each time. A text of 40 bytes still gives two full messages, and an empty text still gives none.

For a read, take X11DepthOf without an xcb connection. Today the guard returns 0 before geometry() is called. Afterwards geometry() returns an empty pointer, and the final conditional turns that into 0. For a destroyed window the present code already reaches that conditional with an empty reply and returns 0, so the two cases now share one path. ColourKeyShape compares the depth with 32, and both cases still answer no there.

X11AtomsProperty deserves a look because it returns a list. Its guard returns the empty vector, and without the guard an empty reply fails the test for reply and a format of 32, so the vector comes back empty just the same. One small difference is in the broadcast: the connection is looked up once per message and not once per text. The lookup is local and sends nothing to the server, and without a connection the loop merely runs through its offsets.

A test should fix the behaviour on both sides. On the offscreen platform, each of the eight reads should give its "none" answer and both message functions should return quietly. Against a real X server, a client that watches the root window's property changes should receive 45 bytes as 20, 20 and 5 with zero padding, and 40 bytes as two messages. Reading the geometry of a destroyed window should give a depth of 0 and XCB_WINDOW_NONE as the root. These checks should hold before the change as well as after it, which is the point of the work.

@@ -11,7 +11,6 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,18 +25,46 @@
     return {reply, &std::free};
 }
 
-// `length` counts units of four bytes, whatever the property's format. The null error argument
-// drops the error details, so a request that failed, say for a destroyed window, shows only as an
-// empty pointer.
-ReplyOf<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                           xcb_atom_t property, xcb_atom_t type, uint32_t length) {
-    return own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, property, type, 0, length),
-        nullptr));
-}
-
-ReplyOf<xcb_get_geometry_reply_t> geometry(xcb_connection_t* connection, xcb_window_t window) {
-    return own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+// Sends one request and blocks for its reply. `send` is the xcb function that queues the request,
+// `receive` the one that waits for the reply, and `args` are what `send` takes after the
+// connection. Both functions share the Cookie type, so the reply function of another request does
+// not compile. The null error argument drops the error details: a request that failed, say for a
+// destroyed window, gives the same empty pointer as a missing connection.
+template <typename Cookie, typename Reply, typename... Params, typename... Args>
+ReplyOf<Reply> ask(Cookie (*send)(xcb_connection_t*, Params...),
+                   Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                   Args... args) {
+    xcb_connection_t* connection = X11Connection();
+    if (!connection)
+        return own<Reply>(nullptr);
+    return own(receive(connection, send(connection, args...), nullptr));
+}
+
+// `length` counts units of four bytes, whatever the property's format.
+ReplyOf<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type, uint32_t length) {
+    return ask(xcb_get_property, xcb_get_property_reply, false, window, property, type, 0U, length);
+}
+
+ReplyOf<xcb_get_geometry_reply_t> geometry(xcb_window_t window) {
+    return ask(xcb_get_geometry, xcb_get_geometry_reply, window);
+}
+
+// Queues one client message about `window` for the clients that selected any event of `mask` on
+// `root`. The payload is `size` bytes, at most the 20 that a message holds; what it does not fill
+// stays zero.
+void sendClientMessage(xcb_window_t root, uint32_t mask, xcb_window_t window, xcb_atom_t type,
+                       uint8_t format, const void* bytes, size_t size) {
+    xcb_connection_t* connection = X11Connection();
+    if (!connection)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = format;
+    message.window = window;
+    message.type = type;
+    memcpy(message.data.data8, bytes, size);
+    xcb_send_event(connection, false, root, mask, reinterpret_cast<const char*>(&message));
 }
 
 } // namespace
@@ -50,12 +77,9 @@
 }
 
 xcb_atom_t X11Atom(const char* name) {
-    xcb_connection_t* connection = X11Connection();
-    if (!connection)
-        return XCB_ATOM_NONE;
     // The false lets the server create an atom it does not know yet, so a new name is no failure.
-    const auto reply = own(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, uint16_t(strlen(name)), name), nullptr));
+    const auto reply = ask(xcb_intern_atom, xcb_intern_atom_reply, false, uint16_t(strlen(name)),
+                           name);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -86,46 +110,30 @@
 }
 
 xcb_window_t X11RootOf(xcb_window_t window) {
-    xcb_connection_t* connection = X11Connection();
-    if (!connection)
-        return XCB_WINDOW_NONE;
-    const auto reply = geometry(connection, window);
+    const auto reply = geometry(window);
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 uint8_t X11DepthOf(xcb_window_t window) {
-    xcb_connection_t* connection = X11Connection();
-    if (!connection)
-        return 0;
-    const auto reply = geometry(connection, window);
+    const auto reply = geometry(window);
     return reply ? reply->depth : 0;
 }
 
 bool X11SelectionOwned(xcb_atom_t selection) {
-    xcb_connection_t* connection = X11Connection();
-    if (!connection)
-        return false;
-    const auto reply = own(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    const auto reply = ask(xcb_get_selection_owner, xcb_get_selection_owner_reply, selection);
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 uint8_t X11ExtensionOpcode(const char* name) {
-    xcb_connection_t* connection = X11Connection();
-    if (!connection)
-        return 0;
-    const auto reply = own(xcb_query_extension_reply(
-        connection, xcb_query_extension(connection, uint16_t(strlen(name)), name), nullptr));
+    const auto reply = ask(xcb_query_extension, xcb_query_extension_reply, uint16_t(strlen(name)),
+                           name);
     // The server answers for an unknown extension too, so a reply alone proves nothing; `present`
     // decides.
     return reply && reply->present ? reply->major_opcode : 0;
 }
 
 std::optional<xcb_window_t> X11WindowProperty(xcb_window_t window, xcb_atom_t name) {
-    xcb_connection_t* connection = X11Connection();
-    if (!connection)
-        return std::nullopt;
-    const auto reply = property(connection, window, name, XCB_ATOM_WINDOW, 1);
+    const auto reply = property(window, name, XCB_ATOM_WINDOW, 1);
     // A property of another type comes back with its real type and no value. One that is missing
     // has type none. A stored window of 0 passes these checks and is returned as a value, distinct
     // from nullopt.
@@ -139,10 +147,7 @@
 
 std::vector<xcb_atom_t> X11AtomsProperty(xcb_window_t window, xcb_atom_t name, uint32_t most) {
     std::vector<xcb_atom_t> atoms;
-    xcb_connection_t* connection = X11Connection();
-    if (!connection)
-        return atoms;
-    const auto reply = property(connection, window, name, XCB_ATOM_ATOM, most);
+    const auto reply = property(window, name, XCB_ATOM_ATOM, most);
     if (reply && reply->format == 32) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The length is in bytes and an atom takes four: 12 bytes make three atoms. A property of
@@ -153,10 +158,7 @@
 }
 
 bool X11HasProperty(xcb_window_t window, xcb_atom_t name) {
-    xcb_connection_t* connection = X11Connection();
-    if (!connection)
-        return false;
-    const auto reply = property(connection, window, name, XCB_GET_PROPERTY_TYPE_ANY, 2);
+    const auto reply = property(window, name, XCB_GET_PROPERTY_TYPE_ANY, 2);
     // For a missing property the server still replies, with type none, so the type is tested and
     // not the value, which may be empty.
     return reply && reply->type != XCB_ATOM_NONE;
@@ -190,42 +192,22 @@
 
 void X11SendToWindowManager(xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                             const std::array<uint32_t, 5>& data) {
-    xcb_connection_t* connection = X11Connection();
-    if (!connection)
-        return;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = type;
-    std::copy(data.begin(), data.end(), message.data.data32);
-    // The event goes to the root window, while `message.window` names the window it is about. The
-    // mask picks the receivers: only one client at a time can select substructure redirect on a
-    // root, and that is the window manager.
-    xcb_send_event(connection, false, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // The event goes to the root window, while `window` names the window it is about. The mask
+    // picks the receivers: only one client at a time can select substructure redirect on a root,
+    // and that is the window manager.
+    sendClientMessage(root,
+                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                      window, type, 32, data.data(), sizeof data);
 }
 
 void X11BroadcastText(xcb_window_t root, xcb_window_t window, xcb_atom_t first, xcb_atom_t more,
                       const QByteArray& text) {
-    xcb_connection_t* connection = X11Connection();
-    if (!connection)
-        return;
-    // A text of 45 bytes goes out as 20, 20 and 5. The message is zeroed anew each round, so the
-    // last one ends in 15 zero bytes and not in leftovers. A text of exactly 40 bytes fills both
+    // A text of 45 bytes goes out as 20, 20 and 5. Each message starts out zeroed, so the last
+    // one ends in 15 zero bytes and not in leftovers. A text of exactly 40 bytes fills both
     // messages with no zero after it, and an empty text sends nothing.
-    for (qsizetype at = 0; at < text.size(); at += 20) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 8;
-        message.window = window;
-        message.type = at == 0 ? first : more;
-        memcpy(message.data.data8, text.constData() + at,
-               size_t(qMin<qsizetype>(20, text.size() - at)));
-        xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&message));
-    }
+    for (qsizetype at = 0; at < text.size(); at += 20)
+        sendClientMessage(root, XCB_EVENT_MASK_PROPERTY_CHANGE, window, at == 0 ? first : more, 8,
+                          text.constData() + at, size_t(qMin<qsizetype>(20, text.size() - at)));
 }
 
 void X11UngrabPointer() {
